The shared check for announced registry names accepts updates from the "Comp" registry alone. The test that listens to the "band" registry therefore decodes its answer by hand and leaves the registry id unchecked. Let the check serve other registries too, so that this answer is verified in full. Also cover a rename while both registries are listened to: one update, addressed to the renamed registry's listener.

The helper expectRegistryUpdate decodes one block and compares five fields: registryId, factory, id, names and current. Four of the expected values come from the caller, but the expected id is the literal "Comp" inside the helper, and its own comment admits that it therefore suits only the main registry. The test for the "band" registry cannot use it and spells out its own checks of factory, id, names and current. In doing so it misses registryId, the field a client needs to tell which of its listeners an update belongs to.

I give the helper a trailing parameter for the expected id attribute, with "Comp" as its default. Existing calls keep their five arguments and compare against the same text as before. The alternative is to add the missing registryId check to the band test by hand, but that keeps a second copy of the same comparison, and the next field could be forgotten in the same way. A required parameter would only make the calls about the main registry longer. I call it idAttribute because the message has both a numeric registryId and a textual id, and a vaguer name would invite confusing them.

Take a band answer that wrongly carries registryId 3 instead of 4, with factory false, id "Band", no names and current -1. Under the present lines the band test passes, since none of its checks reads registryId. With the helper called for id 4, the comparison of 3 with 4 fails. A correct answer with registryId 4 passes both ways. The empty name list stays checked too: comparing against an empty Texts demands the same as a count of 0.

Correct addressing matters most when one client follows two registries, so I also want a test with id 3 on "registry" and id 4 on "band". After the initial lists are drained, the "rename-preset" fixture is sent, which renames preset 1 of id 3 to "Loud". Exactly one block should come back, for id 3, with the session names and current program 0. A second block would mean that the band listener is told about a change that is not its own. I expect this to hold because each registry is its own update notifier, so a rename in one should not reach the listeners of the other.

For the expected names I read the session list before the request and replace only the entry at index 1 with "Comp:Loud". That pins down the new name and also that its neighbours stay as they were, whereas reading the list afterwards would accept whatever the rename left behind. The size of the list is asserted first, so that the indexed write is safe. A decoding failure still leaves only the helper, which does no harm here because both tests call it as their last step.

@@ -42,15 +42,15 @@
     }
     // The registry's session or factory names as the base announces them.
     void expectRegistryUpdate(const Bytes& block, std::int32_t id, bool factory, const Texts& expectedNames,
-                              std::int32_t current) {
+                              std::int32_t current, const char* idAttribute = "Comp") {
         // The fatal assertion leaves only this helper when decoding fails, and the calling test
-        // continues with its next line. The id "Comp" is fixed here, so the helper suits only
-        // blocks about the fixture's main registry.
+        // continues with its next line. The default idAttribute is that of the fixture's main
+        // registry; blocks about another registry need its own "id" attribute here.
         CMsgUpdateRegistry m;
         ASSERT_TRUE(decode(block, m));
         EXPECT_EQ(m.registryId, id);
         EXPECT_EQ(m.factory, factory);
-        EXPECT_EQ(test::str(m.id), "Comp");
+        EXPECT_EQ(test::str(m.id), idAttribute);
         EXPECT_EQ(textsOf(m.names), expectedNames);
         EXPECT_EQ(m.current, current);
     }
@@ -83,12 +83,24 @@
     // One block instead of the master's two: the factory list is left out altogether, while the
     // session list is sent although it holds no names.
     ASSERT_EQ(got.size(), 1u);
-    CMsgUpdateRegistry m;
-    ASSERT_TRUE(decode(got[0], m));
-    EXPECT_FALSE(m.factory);
-    EXPECT_EQ(test::str(m.id), "Band");
-    EXPECT_EQ(m.names.count(), 0);
-    EXPECT_EQ(m.current, -1);
+    expectRegistryUpdate(got[0], 4, false, Texts{}, -1, "Band");
+}
+
+TEST_F(CParamInterfaceBaseRegistryTest, ARenameIsAnnouncedForItsOwnRegistryOnly) {
+    makeRegistry("band", {{"hierarchy", "band"}, {"id", "Band"}, {"param-collector", "collector"}});
+    listenRegistry("registry", 3);
+    listenRegistry("band", 4);
+    answers();
+    // The expected list is the one from before the request with a single entry replaced, so a
+    // rename that touched a neighbouring preset would show as well.
+    Texts expected = names(false);
+    ASSERT_EQ(expected.size(), 3u);
+    expected[1] = "Comp:Loud";
+    EXPECT_TRUE(request(test::fixtureBytes("rename-preset")));  // preset 1 of id 3 becomes "Loud"
+    const std::vector<Bytes> got = answers();
+    // A second block would be one for id 4, whose registry did not change.
+    ASSERT_EQ(got.size(), 1u);
+    expectRegistryUpdate(got[0], 3, false, expected, 0);
 }
 
 TEST_F(CParamInterfaceBaseRegistryTest, RequestsNamingNoRegistryFailUnchanged) {
